The comment at the top of the putting tests says that the rating cases cover each threshold just below and at its value. That is not true for 2.0, 2.5 and 3.0, which are checked only at the value, so a boundary that sits too low would go unnoticed. The "N/A" rating is promised whatever the score, yet it is tried only with a score of 0. The rating is also tested only with scores written by hand. Please cover these cases, and check some short lists of putts from their lengths in feet through to the French and English texts.

The rating rows feed `putt_rating` a score and a number of putts and compare both texts. The comment at the top promises that each threshold is covered just below and at its value. For 1.5 and 3.7 there is a row just below, with 1.4999 and 3.6999. For 2.0, 2.5 and 3.0 there is only the row at the value, so the comment claims more than the rows deliver.

The gap matters because a row at a threshold catches a boundary that is too high, but not one that is too low. Suppose `putt_rating` changed from "Good" to "Average" at 1.9. The score 1.5 would still give "Good" and 2.0 would still give "Average", so both present rows would pass. A score of 1.9999 that expects "BON" and "Good" fails in that situation. The same argument holds for 2.4999, which must still be "Average", and for 2.9999, which must still be "Acceptable".

The row without putts has a similar weakness. Its comment says that the rating is "N/A" whatever the score, but the only score it uses is 0.0. A function that looked for a score of zero and ignored the number of putts would pass it. I want two more scores with 0 putts: 2.0, which is "Average" when there are putts, and 3.7001, which otherwise asks for practice. The header states the same rule, "N/A" without putts. I leave out exactly 3.7 with 0 putts, because the header gives that mean a special empty text and I prefer not to mix the two rules in one row.

The last gap is between the functions. The rating test takes its score straight from the row, so it says nothing about how lengths lead to that score. `first_putt_band` and `after_putt_band` both take an `int16` and return an `int`, and `putt_grade` takes two `int` bands, so the compiler cannot tell a start from a stop. A test that begins with feet shows how the functions fit together: the length before gives the start band, the length after gives the stop band, and the mean of the grades goes to `putt_rating`.

One putt from 50 feet that stops at 0 shows this well. The start band is 1 and the stop band is 7, the grade is 1, and a mean of 1.0 reads "EXCELLENT". If a second putt goes from 30 feet to 4, its bands are 3 and 6 and its grade is 2. The grades then add up to 3 over two putts, the mean is 1.5, and the texts are "BON" and "Good". A single putt from 20 feet to 2 also has a grade of 3, but its mean is 3.0 and it reads "MEDIOCRE". The same total with a different number of putts therefore gives another rating, which pins down the division as well.

I compare the total of the grades before the texts. If a band or a grade is wrong, the test then fails on a number that points to the cause, instead of on a rating that may be several steps away from it. It also catches an error that leaves the mean inside the same range and so would not change the words.

I considered extending the rating rows with lengths, but those rows need scores such as 1.9999 that no short list of putts produces. A separate test with its own data keeps both kinds of case readable. The means I choose are whole or half numbers, so the division is exact in a `double` and no row depends on rounding. The lists are never empty, so the test divides by at least 1, and the case without putts stays with the rating rows.

Only expectations are added, and the existing rows keep their values. The number of putts is converted to `int` before the call, because `putt_rating` already accepts an `int` there. The comment at the top becomes true for the thresholds it describes, and it needs one more sentence about the lists of putts.

@@ -2,7 +2,8 @@
  * Tests the putting scale. A length before a putt falls into one of seven bands, and so does a
  * length after it. Each pair of start and stop bands has a grade, and a mean grade maps to a
  * rating text in French and English. The tables give both sides of each band boundary, and the
- * rating cases cover each threshold just below and at its value.
+ * rating cases cover each threshold just below and at its value. Short lists of putts then go all
+ * the way from their lengths to the rating text.
  */
 #include <QTest>
 
@@ -75,17 +76,27 @@
         // With no putt the rating is "N/A" whatever the score.
         QTest::newRow("no putt") << 0.0 << 0 << "N/A"
                                  << "N/A";
+        QTest::newRow("no putt, 2.0") << 2.0 << 0 << "N/A"
+                                      << "N/A";
+        QTest::newRow("no putt, 3.7001") << 3.7001 << 0 << "N/A"
+                                         << "N/A";
         QTest::newRow("the best") << 1.0 << 5 << "EXCELLENT"
                                   << "EXCELLENT";
         QTest::newRow("below 1.5") << 1.4999 << 5 << "EXCELLENT"
                                    << "EXCELLENT";
         QTest::newRow("1.5") << 1.5 << 2 << "BON"
                              << "Good";
+        QTest::newRow("below 2.0") << 1.9999 << 5 << "BON"
+                                   << "Good";
         // Each threshold belongs to the higher band: 2.0 is average, not good.
         QTest::newRow("2.0 is not below 2.0") << 2.0 << 2 << "MOYEN"
                                               << "Average";
+        QTest::newRow("below 2.5") << 2.4999 << 5 << "MOYEN"
+                                   << "Average";
         QTest::newRow("2.5") << 2.5 << 2 << "PASSABLE"
                              << "Acceptable";
+        QTest::newRow("below 3.0") << 2.9999 << 5 << "PASSABLE"
+                                   << "Acceptable";
         QTest::newRow("3.0") << 3.0 << 1 << u"MÉDIOCRE"_s << "MEDIOCRE";
         QTest::newRow("below 3.7") << 3.6999 << 9 << u"MÉDIOCRE"_s << "MEDIOCRE";
         // At exactly 3.7 both texts are empty; just above it the words change.
@@ -102,6 +113,39 @@
         QTEST(words.in(true), "french");
         QTEST(words.in(false), "english");
     }
+
+    void the_lengths_of_putts_have_their_rating_data()
+    {
+        // A putt is its length before and its length after, in feet. The total is the sum of the grades.
+        QTest::addColumn<QList<QList<int>>>("putts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("a mean of 1.0") << QList<QList<int>>{{50, 0}} << 1 << "EXCELLENT"
+                                       << "EXCELLENT";
+        QTest::newRow("a mean of 1.5") << QList<QList<int>>{{50, 0}, {30, 4}} << 3 << "BON"
+                                       << "Good";
+        QTest::newRow("a mean of 2.0") << QList<QList<int>>{{40, 2}, {30, 4}} << 4 << "MOYEN"
+                                       << "Average";
+        QTest::newRow("a mean of 2.5") << QList<QList<int>>{{30, 4}, {20, 2}} << 5 << "PASSABLE"
+                                       << "Acceptable";
+        QTest::newRow("a mean of 3.0") << QList<QList<int>>{{20, 2}} << 3 << u"MÉDIOCRE"_s << "MEDIOCRE";
+        QTest::newRow("a mean of 4.0") << QList<QList<int>>{{50, 10}} << 4
+                                       << u"ONT RÉELLEMENT BESOIN D'ÊTRE PRATIQUÉS"_s
+                                       << "You really need to practice";
+    }
+    void the_lengths_of_putts_have_their_rating()
+    {
+        QFETCH(QList<QList<int>>, putts);
+        int total = 0;
+        for (const auto& putt : putts)
+            total += putt_grade(first_putt_band(putt[0]), after_putt_band(putt[1]));
+        QTEST(total, "total");
+        const int count = static_cast<int>(putts.size());
+        const text_pair words = putt_rating(static_cast<double>(total) / count, count);
+        QTEST(words.in(true), "french");
+        QTEST(words.in(false), "english");
+    }
 };
 
 QTEST_APPLESS_MAIN(test_putt_bands)
